The geometry tests write out the same check of a size four times: the width against its expected value, then the height against its own. Two copies compare in single precision, and two repeat a tolerance of 0.005. State each kind of comparison once, so that its precision is decided in one place and a test body shows only the call and the expected size. No check may become looser, and the expected values stay as they are. When a side is wrong, the failure should also show the whole computed size beside the whole expected one.

Four test bodies follow one pattern. Each stores a `QSizeF` returned by a `geometry` function in a local variable, then spends two statements on its sides. `LongerSideBecomesTheSquare` and `PreviewPlusMarginOverRate` cast each side to `float` and use `EXPECT_FLOAT_EQ`. `WorkedValuesToTwoDecimals` and `FitsTheSquareToThePlanes` use `EXPECT_NEAR` with 0.005.

The cause is simple: GoogleTest has no assertion for a `QSizeF`, so each test takes the size apart by hand. The cost is that the rule for comparing is spread out. The cast to `float` appears four times and so does the literal 0.005, and someone who copies one of these bodies for a new function has to work out again which rule applies. A slip such as comparing `width()` with `expectH` is also easy to make in lines that look so alike.

There are really two rules, and I want to keep both. The geometry is computed in single precision, so an expectation written as a `float` expression should match to within the few units in the last place that `EXPECT_FLOAT_EQ` allows. An expectation such as 173.33 is rounded by hand to two decimals, so it can differ from the true value by up to about half of the last decimal, and 0.005 is the right allowance for it. I therefore want one function for each rule, `expectSize` and `expectRoundedSize`, with names that tell the reader which kind of expectation is being passed.

A single function with a tolerance argument would be shorter, but it would either bring the number back into each call or push the exact tests onto the loose rule. The second outcome would weaken them: a side of 500.004 where 500 is expected fails `EXPECT_FLOAT_EQ` today, yet it would pass within 0.005. Comparing two `QSizeF` values with `EXPECT_EQ` is no better, because it would hide which precision is meant and would leave the message to whatever GoogleTest can print for that type.

Parameter types matter for keeping the checks identical. `expectSize` takes `float` expectations, because `expectW` and `expectH` are passed to `EXPECT_FLOAT_EQ` as `float` now. `expectRoundedSize` takes `double`, because `EXPECT_NEAR` works in `double`: the literals 173.33 and 131.67 arrive unchanged, and the `float` members of `ViewCase` are widened exactly as they are today. If it took `float`, the worked values would be rounded a second time for no reason.

Moving assertions into a function has one drawback: GoogleTest reports the line of the assertion, which is now inside the shared function and not in the test body. The test name still identifies the test, and each of the four bodies makes a single such call, so the failing call is not in doubt. I still want the message to make up for the move, so both functions open with a `SCOPED_TRACE` that gives the whole computed size and the whole expected size. Its text comes from `sizesText`, because writing it in both functions would start a new duplicate. That function returns a `std::string`, so `<string>` has to be included.

For a passing example, take `planeSize(500, 375, 3, 3)`. It gives about 173.3333 by 131.6667. The present lines compare these with 173.33 and 131.67, and both differences are about 0.0033, which is below 0.005. With the new lines the same numbers reach the same `EXPECT_NEAR` comparisons through `expectRoundedSize`, so the test passes in the same way, and the trace prints nothing because a scoped trace appears only with a failure.

For a failing example, suppose the height lost its margin and came out as 375 / 3 = 125. Today the width check passes and the height check reports 125 against 131.67, with no mention of the width. With the new lines the height check fails just the same, and the trace adds that the size was about 173.33 x 125 where 173.33 x 131.67 was expected. That shows at once that only one side is wrong. The trace may print more digits than the source has, since `Message` writes a `double` at high precision; I accept that, because a difference in the last places should be readable.

Both checks in each function stay `EXPECT_` and not `ASSERT_`, so a wrong width does not stop the height from being checked. That matches the present bodies. The three functions go in an unnamed namespace, which keeps them local to this source file and avoids clashes with another test file linked into the same program.

Nothing else has to follow. The case structs, the test names and the expected values stay as they are, and the `geometry` functions are called with the same arguments. No extra test is needed for the shared functions: the existing cases exercise both of them, and what must hold is that each case is still judged by the same macro, with the same allowance, as before.

@@ -2,6 +2,39 @@
 #include "core/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Both sizes in full, for the trace of a failed check: the check itself reports only the side
+// that is wrong.
+std::string sizesText(const QSizeF& got, double width, double height)
+{
+    return (::testing::Message() << "got " << got.width() << " x " << got.height()
+                                 << ", expected " << width << " x " << height)
+        .GetString();
+}
+
+// For expectations in single precision, the precision of the geometry: each side may differ by
+// the few units in the last place that EXPECT_FLOAT_EQ allows.
+void expectSize(const QSizeF& got, float width, float height)
+{
+    SCOPED_TRACE(sizesText(got, width, height));
+    EXPECT_FLOAT_EQ(static_cast<float>(got.width()), width);
+    EXPECT_FLOAT_EQ(static_cast<float>(got.height()), height);
+}
+
+// For expectations rounded to two decimals: each side may differ by half of the last decimal.
+void expectRoundedSize(const QSizeF& got, double width, double height)
+{
+    constexpr double Tolerance = 0.005;
+    SCOPED_TRACE(sizesText(got, width, height));
+    EXPECT_NEAR(got.width(), width, Tolerance);
+    EXPECT_NEAR(got.height(), height, Tolerance);
+}
+
+} // namespace
 
 // w and h are the picture's size and s the side of the square it must fit.
 struct FitCase {
@@ -18,9 +51,7 @@
 TEST_P(PreviewFit, LongerSideBecomesTheSquare)
 {
     const FitCase c = GetParam();
-    const QSizeF got = geometry::previewSize(c.w, c.h, c.s);
-    EXPECT_FLOAT_EQ(static_cast<float>(got.width()), c.expectW);
-    EXPECT_FLOAT_EQ(static_cast<float>(got.height()), c.expectH);
+    expectSize(geometry::previewSize(c.w, c.h, c.s), c.expectW, c.expectH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,9 +76,7 @@
 TEST_P(PlaneSizing, PreviewPlusMarginOverRate)
 {
     const PlaneCase c = GetParam();
-    const QSizeF got = geometry::planeSize(c.iw, c.ih, c.rx, c.ry);
-    EXPECT_FLOAT_EQ(static_cast<float>(got.width()), c.expectW);
-    EXPECT_FLOAT_EQ(static_cast<float>(got.height()), c.expectH);
+    expectSize(geometry::planeSize(c.iw, c.ih, c.rx, c.ry), c.expectW, c.expectH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlaneSizing,
@@ -60,9 +89,7 @@
 // 520 / 3 = 173.33 and 395 / 3 = 131.67.
 TEST(PlaneSizing, WorkedValuesToTwoDecimals)
 {
-    const QSizeF s = geometry::planeSize(500, 375, 3, 3);
-    EXPECT_NEAR(s.width(), 173.33, 0.005);
-    EXPECT_NEAR(s.height(), 131.67, 0.005);
+    expectRoundedSize(geometry::planeSize(500, 375, 3, 3), 173.33, 131.67);
 }
 
 struct StepCase {
@@ -119,9 +146,7 @@
 TEST_P(MagnifierView, FitsTheSquareToThePlanes)
 {
     const ViewCase c = GetParam();
-    const QSizeF got = geometry::magnifierView(c.pw, c.ph);
-    EXPECT_NEAR(got.width(), c.expectW, 0.005);
-    EXPECT_NEAR(got.height(), c.expectH, 0.005);
+    expectRoundedSize(geometry::magnifierView(c.pw, c.ph), c.expectW, c.expectH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, MagnifierView,
